When a later page of a container listing has expired by the time it is asked for, the whole listing fails with the expired error and holds only the items read so far, although a fresh listing would probably succeed. A listing should recover from this by itself and return a complete result without duplicates. It must still end with the error if pages keep expiring.

`ProviderCalls::list` asks for one page after another and treats any error on a page the same way: it keeps the items gathered so far, puts the error in the listing and ends. For most errors that is right, because nothing in the error says that asking again would help. An expired page is different. `ProviderError::Code::syncAnchorExpired` is documented as covering the expired page too, and it means that the provider no longer honours the bytes naming where the listing should go on. The container is still there, and only that position is stale.

Take a provider that gives pages of 500, 500 and 200 items, and whose third page expires once. Today the caller gets 1000 items and the expired error. Some callers turn a listing error straight into an errno, and this code has no errno of its own there, so a folder that could be read shows up as an I/O failure. With the new behaviour, the expiry drops those 1000 items, the listing begins again at the initial page, and the caller gets all 1200 items with no error.

I do the restart inside `list` because the page position lives only there. A caller sees the items and the error, but not whether the error hit the first page or a later one, so it would have to guess whether another try makes sense. Asking for the same expired page again is no use, since its bytes are what the provider refused. Keeping the old items and adding those of the new pass would list the first 1000 twice, and merging by identifier could keep items deleted in between. Clearing the items and reading from the start avoids both problems.

Two conditions limit the restart. The expired page must not be an initial one: if the provider answers the very first request with this error, going back to the start would repeat the same request, so that error is returned at once as it is now. The number of restarts is also bounded, at two, because a provider whose pages expire faster than they are read would otherwise keep a worker thread busy indefinitely. If the third page expires on every pass, the third pass ends with its own 1000 items and the expired error, which is the same kind of result as today. A stop during any pass gives the cancelled error, which is not the expired code, so it never leads to a restart.

Tests should use an enumerator that expires a later page once, and check that the full set of items comes back without duplicates or an error. A second case should expire that page every time, and check that the initial page is requested exactly three times and that the error is returned. A third should expire the initial page and expect a single request. A different error on a later page should still return the earlier items with that error.

@@ -145,6 +145,16 @@
   ProviderCalls::Changes changes_;
   OnceValue<ProviderCalls::Changes> done_;
 };
+
+// How many times one listing may start over because a page expired. Bounded, so that a provider
+// whose pages expire faster than they are read cannot keep the caller waiting for good.
+constexpr int maxListingRestarts = 2;
+
+// Whether `error` says that `page` has expired and the listing can go on only from its start. Not
+// so for an initial page: starting over there would repeat the request that has just failed.
+bool needsRestart(const FileProviderPage& page, const std::optional<ProviderError>& error) {
+  return error && !page.isInitial() && error->is(Code::syncAnchorExpired);
+}
 
 // An exception from the extension ends here: it is put in `error` and a null enumerator is
 // returned, so callers leave before they wait for an answer. A ProviderError is kept as it is,
@@ -219,9 +229,11 @@
   return EIO;
 }
 
-// Reads the container page after page until one names no next page or fails. The error does not
-// clear the items: if two pages of 500 came and the third failed, the listing holds those 1000 and
-// the error, so callers must look at `error` before taking it as complete.
+// Reads the container page after page until one names no next page or fails. When a page after the
+// first has expired, the items read so far are dropped and the listing starts over, at most
+// `maxListingRestarts` times. An error that ends the listing does not clear the items: if two pages
+// of 500 came and the third failed, the listing holds those 1000 and the error, so callers must
+// look at `error` before taking it as complete.
 ProviderCalls::Listing ProviderCalls::list(FileProviderReplicatedExtension& extension,
                                            const FileProviderItemIdentifier& container,
                                            std::stop_token stop) {
@@ -229,11 +241,19 @@
   const auto enumerator = enumeratorOf(extension, container, listing.error);
   if (!enumerator) return listing;
   auto page = FileProviderPage::initialPageSortedByName();
+  int restarts = 0;
   for (;;) {
     // A new observer for each page, because a OnceValue takes a single answer.
     auto observer = std::make_shared<PageObserver>();
     enumerator->enumerateItems(observer, page);
     auto answer = observer->wait(stop);
+    if (restarts < maxListingRestarts && needsRestart(page, answer.error)) {
+      ++restarts;
+      // The new pass brings these items again, or leaves out those that are gone by now.
+      listing.items.clear();
+      page = FileProviderPage::initialPageSortedByName();
+      continue;
+    }
     for (auto& item : answer.items) listing.items.push_back(std::move(item));
     if (answer.error) {
       listing.error = std::move(answer.error);
